When a destination row falls exactly on one source row, as in a stretch that changes only the width, one vertical tap carries the full weight and the others weigh 0. The vertical pass still loads and multiplies a source row for every tap. Transparency in a zero-weight neighbour row also counts against the opacity of the result row.

Such rows should be taken straight from their one source row, without weighing or reading the zero-weight neighbours. Rows that mix several source rows should be filtered as today. The resulting pixels must stay identical at every instruction level.

For each destination row, `filterRows` takes the row's first source row and its weights, then sets up a row pointer for each of the `yt.Count` taps. Nothing there looks at the weights. A tap with weight 0 costs as much as any other: its row is loaded, multiplied and added to the sum. The header says that unused taps weigh 0 and that `Count` is the same for every destination pixel, so zero-weight taps are a normal part of the tables.

The case worth handling is a row where one tap holds `FilterWeightOne` and the rest hold 0. A bilinear or triangle filter should produce this whenever the height does not change. It should also produce it for the rows of an odd enlargement that land on a source row centre. In these cases the vertical pass does a full weighted sum just to reproduce one row in a wider format.

That wider format is simple to compute directly. With 14 weight bits and a shift of 8, a channel `c` at full weight becomes `(c * 16384 + 128) >> 8`, which is exactly `c << 6`, because the rounding term is too small to carry. A channel value of 200 gives 3276800, then 3276928 after rounding, and 12800 after the shift. The direct form gives `200 << 6`, which is also 12800. The largest value is `255 << 6`, or 16320, which fits in 16 bits, so the limiting that the weighted sum needs has nothing to do here.

There is a second gain in the opacity check. The pass ANDs the pixels it reads into `all`, and the caller probably premultiplies the rows and filters them again when that result is not opaque. Take four taps weighing 0, 16384, 0, 0, with an opaque row under the second tap and a transparent row under the third. Today the transparent row clears the alpha bits in `all`, although it contributes nothing. With only the weighted row read, `all` keeps alpha 255 and the extra work should not be needed. The pixels do not change, because premultiplying an opaque pixel leaves its colours alone, and the header states that rows of opaque pixels come out the same straight or premultiplied.

I detect the case with a small helper, `onlyTap`, that scans one row's weights. It returns the index of the tap with the whole weight, or -1 as soon as it sees any other nonzero weight. A full weight followed by a small positive and a small negative weight that cancel out also returns -1, because those neighbours do contribute to the sum. The scan touches a few 16-bit values per destination row, which is negligible next to filtering the row's pixels.

I considered trimming pairs of zero taps from both ends of the list instead. That covers more rows, but it still leaves a multiply-add over at least two rows in the exact case, and the zero-weight partner in the remaining pair would still affect the opacity check. I also considered recording the exact rows in `TFilterTaps`, but that changes a shared structure for something that can be read from the weights in a moment.

In `filterRows` the single tap turns into a local `count` of 1, with `first` moved to that tap. The pointer loop then sets up one row, and the loop that packs weight pairs does nothing because `count / 2` is 0. The offset into `Weights` has to keep using `yt.Count`, since the table's layout does not depend on how many taps a given row uses. For two weights of 8192 each, `onlyTap` returns -1 and `first` and `count` are the same as today.

A `count` of 1 is a safe signal to `vertical`, because the header guarantees that tap counts are even, so a real table never has one tap. `vertical` handles it before the weighted loops and returns. I document this meaning in the comment above the function, together with the fact that `w`, `pairs` and `ahead` are ignored in that case.

The copy itself gets a portable loop and an SSE2 loop that handles four pixels per step, with the portable loop finishing the last few columns. The AVX2 and AVX-512 levels use the SSE2 loop as well. With one load and two stores per step and no multiplication, I expect memory speed to matter more than register width, so further variants do not seem worth their code. At the `Portable` level only the portable loop runs, so comparing levels still exercises both.

A test should stretch a picture in width only and compare every available level with the portable result, using widths that are not multiples of four so that the tail runs. It should include an opaque row beside transparent zero-weight neighbours, and a half-transparent row that carries the full weight itself. A table that mixes exact rows with blended rows would also confirm that the choice is made per row.

@@ -84,6 +84,19 @@
             for (int ch = 0; ch < 4; ++ch) s[ch] += int((c >> (8 * ch)) & 0xFF) * w[k];
         }
         for (int ch = 0; ch < 4; ++ch) out[4 * x + ch] = limit16((s[ch] + (1 << (RowShift - 1))) >> RowShift);
+    }
+}
+
+// Vertical pass where a single row has the whole weight: the weighted sum
+// (c * 2^14 + 128) >> 8 is then c << 6 exactly, and always fits.
+constexpr int RowFractionBits = FilterWeightBits - RowShift;
+
+void widenPortable(const TColor32 *row, int from, int to, std::int16_t *out, TColor32 &all)
+{
+    for (int x = from; x < to; ++x) {
+        const TColor32 c = row[x];
+        all &= c;
+        for (int ch = 0; ch < 4; ++ch) out[4 * x + ch] = std::int16_t(((c >> (8 * ch)) & 0xFF) << RowFractionBits);
     }
 }
 
@@ -144,6 +157,24 @@
         s3 = _mm_srai_epi32(_mm_add_epi32(s3, round), RowShift);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), _mm_packs_epi32(s0, s1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x + 8), _mm_packs_epi32(s2, s3));
+    }
+    all &= andAll(seen);
+    return x;
+}
+
+// As widenPortable, four pixels per step from column 0 on.
+int widenSse2(const TColor32 *row, int to, std::int16_t *out, TColor32 &all)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i seen = _mm_set1_epi32(-1);
+    int x = 0;
+    for (; x + 4 <= to; x += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+        seen = _mm_and_si128(seen, a);
+        const __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(a, zero), RowFractionBits);
+        const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(a, zero), RowFractionBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x + 8), hi);
     }
     all &= andAll(seen);
     return x;
@@ -460,11 +491,20 @@
 }
 
 // ahead: two rows to fetch into the cache for the next destination row.
+// A count of 1 (tap counts are even) means that rows[0] has the whole
+// weight; w, pairs and ahead are not used then.
 void vertical(TFilterInstructions level, const TColor32 *const *rows, const TColor32 *const *ahead,
               const std::int16_t *w, const std::int32_t *pairs, int count, int cols, std::int16_t *out,
               TColor32 &all)
 {
     int x = 0;
+    if (count == 1) {
+#if defined(__SSE2__)
+        if (level >= TFilterInstructions::Sse2) x = widenSse2(rows[0], cols, out, all);
+#endif
+        widenPortable(rows[0], x, cols, out, all);
+        return;
+    }
 #if defined(LUMIVOX_FILTER_AVX2)
     if (level >= TFilterInstructions::Avx512) x = verticalAvx512For(rows, ahead, pairs, count / 2, cols, out, all);
     if (level >= TFilterInstructions::Avx2)
@@ -526,6 +566,19 @@
     int x0;   // the first source column the horizontal taps reach
     int cols; // and how many
 };
+
+// The tap that has the whole weight while all others weigh 0; -1 when
+// there is none.
+int onlyTap(const std::int16_t *w, int count)
+{
+    int only = -1;
+    for (int k = 0; k < count; ++k) {
+        if (w[k] == 0) continue;
+        if (only >= 0 || w[k] != FilterWeightOne) return -1;
+        only = k;
+    }
+    return only;
+}
 
 // Destination rows from .. to - 1, with this thread's scratch.
 void filterRows(void *context, int from, int to)
@@ -543,10 +596,13 @@
     atLeast(s.row, (std::size_t(cols) + std::size_t(std::max(xt.Count, 16)) + 1) * 4);
     atLeast(s.rows, std::size_t(yt.Count));
     atLeast(s.pairs, std::size_t(yt.Count / 2));
-    const int count = yt.Count;
     for (int y = from; y < to; ++y) {
-        const int first = yt.First[std::size_t(y)];
-        const std::int16_t *w = yt.Weights.data() + std::ptrdiff_t(y) * count;
+        const std::int16_t *w = yt.Weights.data() + std::ptrdiff_t(y) * yt.Count;
+        // Where one source row has the whole weight, only that row is read:
+        // its neighbours neither cost time nor count as not opaque.
+        const int only = onlyTap(w, yt.Count);
+        const int count = only < 0 ? yt.Count : 1;
+        const int first = yt.First[std::size_t(y)] + std::max(only, 0);
         for (int k = 0; k < count; ++k)
             s.rows[std::size_t(k)] = src.Bits + std::ptrdiff_t(std::min(first + k, src.Height - 1)) * src.Stride + x0;
         for (int j = 0; j < count / 2; ++j) s.pairs[std::size_t(j)] = weightPair(w + 2 * j);
